Listing a symbol twice in the icon table goes unnoticed today: the program builds, and symbolIconName silently ignores the later entry, although symbolIcons still hands it out. Such a mistake should stop the build, so that an icon someone adds cannot be dead.

symbolIconName looks a symbol up with std::ranges::find over kSymbolIcons, which stops at the first entry whose symbol member matches. The comment above that call admits the consequence: if a symbol is listed twice, the first entry wins and the second is not reached. Nothing enforces the assumption that symbols are distinct. The entries are also meant to be unsorted and placed in whichever group suits them, so a maintainer can easily add a symbol that another group already has.

Take "arrow.down.right", which now gives "go-down-symbolic". If someone adds a further entry below it that pairs "arrow.down.right" with "go-bottom-symbolic", the file still compiles, and the lookup keeps returning "go-down-symbolic". The new pair is part of the table but has no effect on the lookup. With the check in place, the same addition fails to compile with a message that says a symbol is listed twice. The table as it stands has distinct symbols, so it passes, and "arrow.down.right" still gives "go-down-symbolic".

The table is constexpr, so a static_assert right after it can do the whole job at compile time. It sorts a copy by symbol and then looks for two equal neighbours, which needs far fewer comparisons than checking each pair and leaves the order of kSymbolIcons alone. Making the last entry win instead would only move the dead entry to the other end. A check inside symbolIconName would repeat work on every call for a fact that cannot change at run time. The algorithms come from the algorithm header, which the file already needs for find, so no new include is required.

The comparison must cover the symbol member only, because icon names may repeat: "arrow.down.left" and "arrow.down.right" both give "go-down-symbolic". It must also use the whole name, as the lookup does, so that a name which merely begins with another name is not rejected. The comment in symbolIconName has to change, since it describes a duplicate as something that can still reach the search. The build itself pins the rule down, so a runtime test adds little beyond the existing lookups, whose results stay the same.

@@ -124,6 +124,17 @@
     {"arrow.down.right", "go-down-symbolic"},
 });
 
+// A second entry for a symbol would never be found by symbolIconName, so the build refuses it. The
+// check sorts a copy, which brings equal symbols side by side and leaves the table's own order
+// alone. Only symbols are compared: several of them may share an icon.
+static_assert(
+    [] {
+        auto entries = kSymbolIcons;
+        std::ranges::sort(entries, {}, &SymbolIcon::symbol);
+        return std::ranges::adjacent_find(entries, {}, &SymbolIcon::symbol) == entries.end();
+    }(),
+    "a symbol is listed twice in kSymbolIcons");
+
 } // namespace
 
 // The span views the table itself, which lives as long as the program, so a caller may keep it and
@@ -138,8 +149,9 @@
 // while "lock.fill" gives "system-lock-screen-symbolic", and neither stands in for the other.
 std::optional<std::string> symbolIconName(std::string_view symbol) {
     // Goes through the table from the top and compares each entry's symbol member, so the entries
-    // need no sorting and a new one can go into whichever group suits it. If a symbol were listed
-    // twice, the first entry would win and the second would not be reached from here.
+    // need no sorting and a new one can go into whichever group suits it. The search stops at the
+    // first match, which is also the only one: the static_assert below the table rejects a symbol
+    // that is listed twice.
     auto found = std::ranges::find(kSymbolIcons, symbol, &SymbolIcon::symbol);
     // end() is not an entry and must not be read, so an unknown symbol leaves before found is
     // used.
